Simplify the quartered arms in Draw. Bourgogne, Pays de la Loire and Picardie each repeat the same pairing of quarters: the first and fourth take one charge, the second and third take another inside a clip. The rule that only the second pair is clipped is explained in one of the three cases. Bourgogne also steps through seven values to draw three bands, and needs a comment about negative remainders to explain it. The arrangement should be stated in one place, so that each région gives only what its quarters hold. Every picture must stay exactly as it is.

Three cases in Draw describe a quartered shield, namely 4, 18 and 19, and each spells out the arrangement by hand. A first loop runs over kQ1 and kQ4 and paints directly. A second loop runs over kQ2 and kQ3 and wraps its painting in a.within(q, ...). What differs is the content of the quarters: lis and bands for Bourgogne, lis and ermine spots for Pays de la Loire, and groups of lis and lions for Picardie.

The cost of the repetition is that a rule is hidden in it. The quarters kQ1 and kQ4 are painted without a clip of their own, while kQ2 and kQ3 are clipped. Only the Picardie case says so in a comment, although the other two depend on the same arrangement. Someone who adjusts one case can easily miss that it is a shared convention.

I put the arrangement in a function called Quarterly, directly after the kQ1 to kQ4 constants. It takes the Arms value and two callables, each of which receives the quarter as a const QRectF&. It calls the first for kQ1 and kQ4, then the second for kQ2 and kQ3 inside a.within. A free function suits this place better than another member of Arms, because the quarter constants are declared here, next to Draw, and Draw already takes an Arms& in the same way. The parameter type is std::function, which the file already uses for painting callbacks.

I considered letting the function paint the azure field and the argent background too, since all three cases start with a.field(kAzure) and two of them fill the clipped quarters with kArgent. I leave both where they are. Bourgogne has no argent quarters, so the function would need colour parameters, and for Bourgogne it would either repaint azure over azure or carry a special case. The field call at the top of each case also matches the comment above Draw, which says that each case paints the field first.

The Bourgogne bands deserve the same simplification, because they are the content of a quarter and should be readable as such. The present loop takes k from -3 to 3 and draws only when k % 2 == 0. The values -3, -1, 1 and 3 are therefore skipped, and -2, 0 and 2 give the offsets -14, 0 and 14 through k * 7. Looping over those three offsets directly passes the same numbers to a.bend in the same order, and the remark about the sign of a remainder in C++ is no longer needed.

Two inputs show that the geometry holds. For région 4, kQ1 has its centre at (25, 30), so its lis is placed at (25, 32) with height 26, and kQ4 puts the other at (75, 92); the new callable computes both from the same expression. For région 19, the first lis of kQ4 lands at (64, 78), which is the quarter's top left corner (50, 60) plus (14, 18). The lions still start from q.left() and q.top() of the clipped quarter, because that callable's body does not change.

Order and clipping are the two things that could alter a picture. Layers are painted in call order, so Quarterly must finish kQ1 and kQ4 before it starts on kQ2 and kQ3, and the bordure of Bourgogne must still follow the whole call. I also keep the first pair unclipped instead of clipping all four for symmetry, since an extra clip could change pixels along a quarter's edge. The lambdas capture by reference, which is safe because Quarterly calls them before it returns and does not store them.

No caller has to change: the generator passes the result of CoatOfArms(region) to WriteGif, and that signature is untouched. The useful check is a comparison of the pictures for régions 4, 18 and 19 from before and after, pixel by pixel, with the other régions included as a control. For Bourgogne in particular, the check should confirm that each of the two bendy quarters still carries three bands, and that the gules bordure still lies over them.

@@ -443,6 +443,17 @@
 // the 120-unit shield.
 const QRectF kQ1(0, 0, 50, 60), kQ2(50, 0, 50, 60), kQ3(0, 60, 50, 60), kQ4(50, 60, 50, 60);
 
+// Quarterly: paints `first` in Q1 and Q4, then `second` in Q2 and Q3. Only Q2 and Q3 are clipped,
+// so what `first` draws must fit inside its quarter by itself.
+void Quarterly(Arms& a, const std::function<void(const QRectF&)>& first,
+               const std::function<void(const QRectF&)>& second)
+{
+    for (const QRectF& q : {kQ1, kQ4})
+        first(q);
+    for (const QRectF& q : {kQ2, kQ3})
+        a.within(q, [&] { second(q); });
+}
+
 // Each case paints the field first and bordures or chiefs last. Any région outside 1 to 22 throws.
 void Draw(Arms& a, int region)
 {
@@ -472,15 +483,12 @@
         break;
     case 4:  // Bourgogne: quarterly, lis and bendy, a bordure gules
         a.field(kAzure);
-        for (const QRectF& q : {kQ1, kQ4})
-            a.lis(q.center() + QPointF(0, 2), 26, kOr);
-        for (const QRectF& q : {kQ2, kQ3})
-            a.within(q, [&] {
-                // In C++ −3 % 2 is −1, so only k = −2, 0 and 2 are drawn: bands 7 wide at offsets
-                // −14, 0 and 14, with 7-unit gaps between them.
-                for (int k = -3; k <= 3; ++k)
-                    if (k % 2 == 0)
-                        a.bend(7, kOr, k * 7, q);
+        Quarterly(
+            a, [&](const QRectF& q) { a.lis(q.center() + QPointF(0, 2), 26, kOr); },
+            [&](const QRectF& q) {
+                // Three bands 7 wide, with 7-unit gaps between them.
+                for (double offset : {-14.0, 0.0, 14.0})
+                    a.bend(7, kOr, offset, q);
             });
         a.bordure(6, kGules);
         break;
@@ -584,10 +592,9 @@
         break;
     case 18:  // Pays de la Loire: quarterly, lis on azure and ermine
         a.field(kAzure);
-        for (const QRectF& q : {kQ1, kQ4})
-            a.lis(q.center() + QPointF(0, 2), 30, kOr);
-        for (const QRectF& q : {kQ2, kQ3})
-            a.within(q, [&] {
+        Quarterly(
+            a, [&](const QRectF& q) { a.lis(q.center() + QPointF(0, 2), 30, kOr); },
+            [&](const QRectF& q) {
                 // The argent rectangle hides the azure field inside the quarter before the spots
                 // are placed relative to its corner.
                 a.rect(q, kArgent);
@@ -598,15 +605,14 @@
         break;
     case 19:  // Picardie: quarterly, three lis or on azure; three lions gules on argent
         a.field(kAzure);
-        for (const QRectF& q : {kQ1, kQ4}) {
-            // The lis in Q1 and Q4 sit inside their quarters without a clip; only the argent
-            // quarters with the lions are clipped.
-            a.lis(q.topLeft() + QPointF(14, 18), 15, kOr);
-            a.lis(q.topLeft() + QPointF(36, 18), 15, kOr);
-            a.lis(q.topLeft() + QPointF(25, 40), 15, kOr);
-        }
-        for (const QRectF& q : {kQ2, kQ3})
-            a.within(q, [&] {
+        Quarterly(
+            a,
+            [&](const QRectF& q) {
+                a.lis(q.topLeft() + QPointF(14, 18), 15, kOr);
+                a.lis(q.topLeft() + QPointF(36, 18), 15, kOr);
+                a.lis(q.topLeft() + QPointF(25, 40), 15, kOr);
+            },
+            [&](const QRectF& q) {
                 a.rect(q, kArgent);
                 a.lion(QRectF(q.left() + 4, q.top() + 5, 19, 24), kGules);
                 a.lion(QRectF(q.left() + 27, q.top() + 5, 19, 24), kGules);
